The tests for assemblies that span two working copies, hold one copy within another, have a separate checkout in a folder's place, or contain a folder of the other system each refresh their documents in a single order. The root document therefore always comes from Anna's outer copy, and a product that treats the root's location specially could still pass. The test for the replaced folder also doesn't check which client runs are made. We want these four layouts checked with each of their documents as the root, with the client runs and the attributes verified each time.

These tests exist to show that the product asks the right client in the right folder however the documents are scattered. Four of them build an awkward layout and then call `AnnaOn` exactly once, with one fixed list of documents. `AnnaOn` gives the first document to the root product "all" and makes the others its children, so the order of the list decides the shape of the assembly.

In the four tests, the first document is "car", "sub/axle", "car" and "sub/axle". Each of these lies in Anna's outer working copy. The root is never a file of the second checkout, of the nested checkout, of the checkout that replaces "other", or of the folder that holds the CVS files. It is also never the standard part that lies in no copy at all.

That leaves room for a plausible mistake. Suppose the component used the folder of the first document as the starting point for the outer status run. In the nested layout, the present list starts with "sub/axle", so that folder is sub, and the expected run on `Copy("\\sub")` is made for the wrong reason. If the list started with "sub/inner/car", the same component would start from the inner folder, and the expected pair of runs would not appear. The present test can't tell the two behaviours apart.

The replaced folder has a second gap. Its test compares the attributes with the client's answers and checks the two statuses, but it never looks at `RunsOf`. A product that asked the client several times for the same folder, or ran one status per file, could pass as long as the attributes came out right. The neighbouring layouts all name their expected runs, so this one should too.

I want one small helper in the fixture that takes a list of documents and returns it rotated so that each document comes first once. For "car", "other/part", "sub/axle" it returns that order, then "other/part", "sub/axle", "car", and then "sub/axle", "car", "other/part". I call it `Turns`, because each document takes its turn as the root. `std::rotate` does the work, which means including `<algorithm>`.

All permutations would be more thorough, but six documents would give 720 orders, and every order starts the host program and its clients. Rotation gives six. Writing the orders out by hand is the other option, but the lists would be long and repetitive, and someone who later adds a document could easily forget to add the order in which it comes first. Rotations do keep the cyclic sequence, so they are not proof against every order-dependent bug. They do vary what I consider most likely to matter, which is the root and the document that comes last.

I also considered one fixture method that runs all the orders and compares both the runs and the answer. It would suit three of the layouts but not the folder of the other system. There the client of the surrounding copy may still have something to say about "other/part", while the product must show "-" for it. `ExpectWhatSVNSays` would be the wrong comparison in that test. Keeping the loop in each test lets each one state its own expectations.

The answers from the client can be taken once, before the loop. A refresh only asks for status, so neither the working copies nor the locks should change between turns. In the two-copy test, the joined answer of Anna's copy and the second one is therefore computed once and compared with six reports. The expected runs stay the same for every turn: one tree status on Anna's copy and one on "second". The lock that Anna takes in the second copy must show as "Edit" each time, including when "../standard/nut" is the root.

For the nested layout I also want the statuses spelled out. Today the test relies on `ExpectWhatSVNSays` alone, which compares against whatever the client reports. The literal values follow from the setup. "sub/axle" is locked elsewhere, so it is "Locked" in both the outer and the inner copy. "sub/inner/car" is locked by Anna in the inner copy, so it is "Edit". "sub/wheel" has no lock and is "ReadOnly". A reader can then see that two checkouts of the same repository paths are kept apart.

For the replaced folder, I add "sub/axle" to "car" and "other/part". With two outer documents, the outer copy has files both before and after the inner one in one turn, and the common folder of the outer documents is clearly the copy's root. The expected runs are then one tree status on `Copy()` and one on `Copy("\\other")`. The inner run serves a single document, so I considered whether the product might use a status on that one file instead. `ExpectWhatSVNSays` defaults to the comment form of a tree refresh, and the inner lock has a comment, so the existing comparison already points to a tree status there. That is an inference, but a strong one.

The check that the outer client still lists the inner file stays, and it moves in front of the loop together with the outer answer. It describes the layout and not the product, so running it once is enough. The order in which the answers are joined also stays, with the inner one first, because both answers have an entry for "other/part" and the inner one has to win.

In the layout with the other system's folder, the turns bring "other/part" and "other/below/part" to the front. The second of these has no file behind it, but `AnnaOn` is documented to accept documents that don't exist, also for the root. The expectation is the same in all four turns: a single run on sub, "-" for both files below "other", "Locked" for "sub/axle" and "ReadOnly" for "sub/wheel". Statuses come back in a map sorted by file, so the exact `ElementsAre` comparison holds whichever document leads.

A failure inside a loop is hard to read when it doesn't say which turn it belongs to. Each turn therefore sets a `SCOPED_TRACE` naming the document at the root. Since the expectations are non-fatal, the remaining turns still run, and the output shows whether one root or all of them fail. The cost is that these four tests call the host seventeen times where they now call it four times. I think that is acceptable for layouts where grouping by working copy is the very thing under test.

No product code has to change, and no existing expectation is relaxed: the present order is the first turn in each test, apart from the extra "sub/axle" in the replaced folder. The opening comment of the tests should mention the turns, so that whoever adds another mixed layout knows to do the same. If a turn does fail, that points to a real dependence on the root, and the fix belongs in the component and not in the list of documents.

@@ -4,8 +4,11 @@
  * the other system, or in a folder with old text entries. The constructor checks out four files,
  * has sub/axle locked elsewhere and writes two standard parts outside Anna's copy. Each test runs
  * the product and checks which client runs it made on which host folder, and that the attributes
- * agree with the client.
+ * agree with the client. Where working copies mix, or a folder of the other system lies within one,
+ * each document takes its turn as that of the root.
  */
+#include <algorithm>
+
 #include "SVNStatus.h"
 #include "SVNWorkingCopies.h"
 #include "component/svn/SampleEntries.h"
@@ -35,6 +38,17 @@
   // folder.
   std::string Copy(const std::string& folder = "") const { return folder_.Host(annasCopy_) + folder; }
 
+  // The documents in as many orders as there are documents: each comes first once, and so is that of the
+  // root product once. The others follow in their cyclic order.
+  static std::vector<std::vector<std::string>> Turns(std::vector<std::string> documents) {
+    std::vector<std::vector<std::string>> turns;
+    for (std::size_t turn = 0; turn < documents.size(); ++turn) {
+      turns.push_back(documents);
+      std::rotate(documents.begin(), documents.begin() + 1, documents.end());
+    }
+    return turns;
+  }
+
   // Document paths are relative to Anna's copy, so these lead to the standard folder beside it.
   static constexpr const char* kBolt = "../standard/bolt";
   static constexpr const char* kNut = "../standard/nut";
@@ -60,28 +74,40 @@
   const fs::path second = folder_ / "second";
   repository_.Checkout(second);
   repository_.Lock(second / "other/part", "anna");
-  const std::vector<std::string> documents = {"car", "../second/car",     "sub/axle", "../second/other/part",
-                                              kNut,  "../second/sub/axle"};
-  const Json report = AnnaOn(documents, {"refresh"});
-  // The expected answer joins the answers of both copies, as the report holds files from each.
-  ExpectWhatSVNSays(report, AskSVN(annasCopy_).And(AskSVN(second)));
-  EXPECT_THAT(RunsOf(CommandOf(report)),
-              UnorderedElementsAre(Pair(Copy(), kTreeStatus), Pair(folder_.Host("second"), kTreeStatus)));
-  // Attributes are keyed relative to folder_ here, since the documents span two copies; Anna's
-  // lock in the second copy shows Edit.
-  EXPECT_THAT(AttributesByFile(report, folder_.Path()).at("second/other/part").at("Status"), "Edit");
+  // The expected answer joins the answers of both copies, as every report holds files from each.
+  const SVNAnswer answer = AskSVN(annasCopy_).And(AskSVN(second));
+  for (const std::vector<std::string>& documents :
+       Turns({"car", "../second/car", "sub/axle", "../second/other/part", kNut, "../second/sub/axle"})) {
+    SCOPED_TRACE("root: " + documents.front());
+    const Json report = AnnaOn(documents, {"refresh"});
+    ExpectWhatSVNSays(report, answer);
+    EXPECT_THAT(RunsOf(CommandOf(report)),
+                UnorderedElementsAre(Pair(Copy(), kTreeStatus), Pair(folder_.Host("second"), kTreeStatus)));
+    // Attributes are keyed relative to folder_ here, since the documents span two copies; Anna's
+    // lock in the second copy shows Edit.
+    EXPECT_THAT(AttributesByFile(report, folder_.Path()).at("second/other/part").at("Status"), "Edit");
+  }
 }
 
 TEST_F(SVNLayouts, MayHaveOneWorkingCopyWithinAnother) {
   const fs::path inner = annasCopy_ / "sub/inner";
   repository_.Checkout(inner);
   repository_.Lock(inner / "car", "anna");
-  const Json report = AnnaOn({"sub/axle", "sub/wheel", "sub/inner/car", "sub/inner/sub/axle"}, {"refresh"});
-  ExpectWhatSVNSays(report, AskSVN(annasCopy_ / "sub").And(AskSVN(inner)));
-  // All outer documents lie under sub, so the outer run is on sub and not on the copy's root; the
-  // inner copy gets a run of its own.
-  EXPECT_THAT(RunsOf(CommandOf(report)), UnorderedElementsAre(Pair(Copy("\\sub"), kTreeStatus),
-                                                              Pair(Copy("\\sub\\inner"), kTreeStatus)));
+  const SVNAnswer answer = AskSVN(annasCopy_ / "sub").And(AskSVN(inner));
+  for (const std::vector<std::string>& documents :
+       Turns({"sub/axle", "sub/wheel", "sub/inner/car", "sub/inner/sub/axle"})) {
+    SCOPED_TRACE("root: " + documents.front());
+    const Json report = AnnaOn(documents, {"refresh"});
+    ExpectWhatSVNSays(report, answer);
+    // All outer documents lie under sub, so the outer run is on sub and not on the copy's root; the
+    // inner copy gets a run of its own.
+    EXPECT_THAT(RunsOf(CommandOf(report)), UnorderedElementsAre(Pair(Copy("\\sub"), kTreeStatus),
+                                                                Pair(Copy("\\sub\\inner"), kTreeStatus)));
+    // The lock elsewhere shows in both copies, Anna's own in the inner one.
+    EXPECT_THAT(Statuses(report),
+                ElementsAre(Pair("sub/axle", "Locked"), Pair("sub/inner/car", "Edit"),
+                            Pair("sub/inner/sub/axle", "Locked"), Pair("sub/wheel", "ReadOnly")));
+  }
 }
 
 // The outer one still misses the folder that was its own.
@@ -91,12 +117,20 @@
   fs::remove_all(inner);
   repository_.Run({"checkout", repository_.URL() + "/other", inner.string()});
   repository_.Lock(inner / "part", "anna", "in the inner one");
-  const Json report = AnnaOn({"car", "other/part"}, {"refresh"});
   const SVNAnswer outerAnswer = AskSVN(annasCopy_);
   // The outer client still lists the inner file, and the combined answer puts the inner one first.
   EXPECT_TRUE(outerAnswer.Entries.contains((inner / "part").string()));
-  ExpectWhatSVNSays(report, AskSVN(inner).And(outerAnswer));
-  EXPECT_THAT(Statuses(report), ElementsAre(Pair("car", "ReadOnly"), Pair("other/part", "Edit")));
+  const SVNAnswer answer = AskSVN(inner).And(outerAnswer);
+  for (const std::vector<std::string>& documents : Turns({"car", "other/part", "sub/axle"})) {
+    SCOPED_TRACE("root: " + documents.front());
+    const Json report = AnnaOn(documents, {"refresh"});
+    ExpectWhatSVNSays(report, answer);
+    // The inner copy is asked by itself, though the outer client knows a folder of that name.
+    EXPECT_THAT(RunsOf(CommandOf(report)),
+                UnorderedElementsAre(Pair(Copy(), kTreeStatus), Pair(Copy("\\other"), kTreeStatus)));
+    EXPECT_THAT(Statuses(report), ElementsAre(Pair("car", "ReadOnly"), Pair("other/part", "Edit"),
+                                              Pair("sub/axle", "Locked")));
+  }
 }
 
 // It is none of the working copy around it, whatever the client of that says of its files.
@@ -104,11 +138,15 @@
   // These two files make "other" a folder of the other system.
   WriteFile(annasCopy_ / "other/CVS/Repository", "other\n");
   WriteFile(annasCopy_ / "other/CVS/Root", "/nowhere\n");
-  const Json report = AnnaOn({"sub/axle", "other/part", "other/below/part", "sub/wheel"}, {"refresh"});
-  // Only sub is asked, even though the copy's root holds the other files.
-  EXPECT_THAT(RunsOf(CommandOf(report)), ElementsAre(Pair(Copy("\\sub"), kTreeStatus)));
-  EXPECT_THAT(Statuses(report), ElementsAre(Pair("other/below/part", "-"), Pair("other/part", "-"),
-                                            Pair("sub/axle", "Locked"), Pair("sub/wheel", "ReadOnly")));
+  for (const std::vector<std::string>& documents :
+       Turns({"sub/axle", "other/part", "other/below/part", "sub/wheel"})) {
+    SCOPED_TRACE("root: " + documents.front());
+    const Json report = AnnaOn(documents, {"refresh"});
+    // Only sub is asked, even though the copy's root holds the other files.
+    EXPECT_THAT(RunsOf(CommandOf(report)), ElementsAre(Pair(Copy("\\sub"), kTreeStatus)));
+    EXPECT_THAT(Statuses(report), ElementsAre(Pair("other/below/part", "-"), Pair("other/part", "-"),
+                                              Pair("sub/axle", "Locked"), Pair("sub/wheel", "ReadOnly")));
+  }
 }
 
 TEST_F(SVNLayouts, MayHaveAFolderWithTextEntriesWithin) {
